Boxes with parallel edges can lose their contacts when the pair's contact tolerance is zero or extremely small, because rounding makes a degenerate edge-edge axis pass as usable. Such pairs should be resolved on their well-defined axes, so that a box resting on another keeps its support. Results at ordinary tolerances should stay the same.

In OverlapOBBOBB the squared length of an edge axis is computed as G = 1 - B[j][i]², and the pair is skipped only when G is not above 10 * tolSq. For parallel edges G should be 0, but B comes from a product of two rotations, so B[j][i] can be 1 - 1.1e-16 instead of 1. G is then about 2.2e-16. The limit scales with the tolerance alone, so with a tolerance of 0 that rounding residue counts as a real axis. The tolerance is the sum of both models' contact tolerances, and nothing in these lines keeps it away from 0.

Take two boxes of half extents 1 that share the same yaw, the second 1.9 above the first, with tolerance 0 and B[0] = (1 - 1.1e-16, 0, 0). For i = j = 0, G is about 2.2e-16, which is above 0, so the pair is evaluated. C and rho1 are both 0 because the other two components of B[0] are 0. The rest of the loop probably reads this as a separation of 0 and prefers it to the true depth of 0.1. The cross product of the two edges is then a zero normal, which LokcContactSimplify drops as a bad contact normal. With the new limit, 2.2e-16 is not above 1e-12, so the pair is skipped and the vertical axis with its depth of 0.1 should remain.

I put a fixed floor under the limit and take the larger of the two values. Computing G from the two other components of B[j] would give exactly 0 in this example, but components that are themselves rounding noise would still pass at tolerance 0. Raising the tolerance itself would also loosen the separation tests, which is a different change. The floor of 1e-12 is an axis length of 1e-6, well above the rounding in G, and skipping such a pair costs at most about a millionth of the boxes' size, since a face axis lies almost along the same direction.

For tolerances from about 3.2e-7 upwards, 10 * tolSq is already at least 1e-12, so the limit is what it is today. Below that, only edge pairs within about 1e-6 radians of parallel are treated differently. A NaN in G still fails the comparison and skips the pair. A test should use the equal-yaw boxes at tolerance 0 and expect a unit vertical normal and a separation near -0.1, plus a clearly crossed edge pair at tolerance 0 that still yields an edge axis.

@@ -24,6 +24,11 @@
 const int kNoAxis = 15;
 // An axis counts as perpendicular to a face below this direction cosine.
 const KaReal kParallel = 0.0001;
+// An edge axis e_i x B_j of squared length up to this is no axis, however
+// small the tolerance: the edges are parallel to rounding, which leaves 1e-16
+// or so in place of 0, and the direction and extents along it are noise. A
+// face axis lies within 1e-6 or so of any axis skipped for this.
+const KaReal kMinEdgeAxisSquared = 1e-12;
 // Only points deeper than this fraction of the penetration are contacts.
 const KaReal kDepthFraction = 0.01;
 
@@ -146,14 +151,18 @@
     }
     bool penetrating = largest < 0;
 
-    // Edge pairs e_i x B_j, unnormalised: |e_i x B_j|^2 = 1 - R_ji^2.
+    // Edge pairs e_i x B_j, unnormalised: |e_i x B_j|^2 = 1 - R_ji^2. Pairs too
+    // near parallel to give an axis are skipped: those shorter than sqrt(10)
+    // times the tolerance and, when the tolerance is 0 or tiny, those that
+    // rounding alone may have kept from being 0.
     const double tolSq = tolerance * tolerance;
+    const double minG = std::fmax(10 * tolSq, kMinEdgeAxisSquared);
     for (int j = 0; j < 3; ++j) {
         const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
         for (int i = 0; i < 3; ++i) {
             const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
             const double G = 1 - B[j][i] * B[j][i];
-            if (!(G > 10 * tolSq))
+            if (!(G > minG))
                 continue;
             const double C = t[i2] * B[j][i1] - t[i1] * B[j][i2];
             const double rho1 = a[i1] * absR[j][i2] + a[i2] * absR[j][i1];
